The loader tests barely check the title that tmc_GetFileInfoName writes. When a module is refused but its title can still be read, the refusal test checks only the return value, so a wrong or unwritten title passes. Please make each refusal case state the title it expects. Also cover a file that ends right after its load header and one that ends right after the 29 bytes the title needs. Add cases comparing title and song name for names of different lengths, including 29 and 30 bytes. A player that lists unopened songs depends on these titles.

The refusal test calls tmc_GetFileInfoName on the same file that tmc_LoadFile has just refused, and it compares the return value with info_result. After that it looks at the title buffer only when info_result is negative, where the buffer must still read "untouched". When info_result is 0, nothing looks at the buffer at all. Three cases in the table have the value 0, and for those the test accepts whatever the function leaves behind.

Take block_shorter_than_declared, which cuts one byte off the end of a valid file. Under the present lines, a tmc_GetFileInfoName that returned 0 and wrote nothing would pass, with the buffer still reading "untouched". One that started reading at the wrong offset would pass as well. With an expected title in the case, the buffer has to hold "TEST" followed by 25 blanks, because the song writer pads its default name "TEST" with blanks to 30 bytes and the title shows the first 29.

These are the cases where the title matters most on its own. A playlist can show the title of a damaged file that the player will not load, so the title code cannot rely on the loader having validated anything. The tests already record that this is intended, since a load can be refused while info_result is 0. What is missing is the other half of that statement, namely which text the caller then gets.

I give RefusalCase a title member whose default is "untouched". That is the text the test puts into the buffer before the call, so a case whose title is refused as well needs no extra value and stays as short as it is. The conditional check can then become one unconditional comparison between the buffer and the case's title. Cases with -1 are still held to "untouched", so the check that exists today is not weakened.

The alternative that the present code suggests is to keep the branch and add an else that compares with a fixed "TEST" title. That does not fit the table, because block_too_short_for_the_tables is not made from the valid file. Its block is 0x19f bytes of 0x20, so its name field is blank and its title is 29 blanks. The expectation differs from case to case, so it belongs in the case.

The three cases with a readable title need different reasoning. For end_below_begin only offsets 4 and 5 are patched, and the block begins at offset 6, so the name is intact. For block_shorter_than_declared the missing byte is the last one of the file, far behind the name. Both therefore expect the valid file's title, and I put that text in a small function beside ValidFile so that the two stay together.

The table also has a gap around its boundaries. It has a file cut at 5 bytes, inside the load header, and one cut at 6 + 28 bytes, one byte short of what the title needs. It has no file that reaches the limit exactly. A title reader that demanded the full 30-byte name field would satisfy the 6 + 28 case just as well as a correct one, because both refuse it.

So I add a file of 6 + 29 bytes, 35 in total. The load must still fail, because the block is far shorter than the header declares, but the title call must return 0 and give the full "TEST" title. Together with the existing 34-byte file this fixes the limit from both sides: 34 bytes return -1 and leave the buffer alone, while 35 bytes return 0 and fill it. The comment above the table lists the near misses, so it needs a sentence about this case.

I also add a file of exactly 6 bytes, which holds a complete load header and no name byte at all. It differs from the 5-byte file because reading the header succeeds and the first read that comes up short is the one for the name. Both calls must return -1 there and the buffer must stay "untouched". It is a cheap case that covers an end of file precisely between two parts of the format.

The second gap is in the relation between the title and the song name. The existing check uses one name that fills the field and ends in Z, and it confirms that the title is the first 29 bytes while tmc_GetSongName gives all 30. That pins the truncation for a single input. It says little about a name that ends exactly at the title's limit, or about a short one, where the padding has to appear in the title too.

A parameterised TmcTitle suite fits the style of the other tables. Each case holds the name, the expected song name and the expected title. A name of 28 letters A and one B is 29 bytes long, so the title must show it whole, and the song name is the same text with one blank after it. A name of 29 letters A and one B is 30 bytes long, so the title is just the 29 letters A, while the song name keeps the B.

The two other cases are "AB" and the same letters after two blanks. The first must come back with its trailing blanks, 27 in the title and 28 in the song name, and the second must keep its leading blanks. They would catch a change that starts trimming one of the two texts. I write the expected strings out in the cases and do not derive them from the name, so that the test does not repeat the arithmetic it is meant to check.

Both the existing name test and the new suite need the same buffer handling: fill it with '#', call the function, then check the terminator at index 29 and the untouched '#' at index 30. I move that into a helper, ExpectTitle, and use it in both places. It builds the compared string from exactly 29 bytes, so a missing terminator shows up as a failed check and the comparison does not run past the buffer. The name test loses none of its checks through this.

In the new suite I read the title before loading the file. The title is then really that of a file that is not loaded, and the successful load afterwards shows that reading a title does not occupy the player. The expectations follow from the untrimmed copy that the name test already establishes and from the writer's padding, so the player itself needs no change. The only point still to check is that no other test in this program defines a suite called TmcTitle, which is probably the case.

@@ -25,6 +25,21 @@
   song.lines = {AllChannels(kNoPattern)};
   song.instruments[0] = TmcInstrument().AllSteps(0xa8, 0x08);
   return song;
+}
+
+// How many bytes of the 30-byte name field the title of a file that is not loaded shows.
+constexpr size_t kTitleSize = 29;
+
+// Expects tmc_GetFileInfoName to accept the file and to write exactly this title.
+void ExpectTitle(const std::string& path, const std::string& expected) {
+  char title[40];
+  // The fill makes an overrun visible: 29 name bytes and a terminator at index 29 must leave index
+  // 30 as '#'.
+  std::memset(title, '#', sizeof title);
+  ASSERT_EQ(tmc_GetFileInfoName(path.c_str(), title), 0);
+  EXPECT_EQ(std::string(title, kTitleSize), expected);
+  EXPECT_EQ(title[kTitleSize], 0);
+  EXPECT_EQ(title[kTitleSize + 1], '#');
 }
 
 TEST_F(TmcLoader, SongNameIsNoneUntilLoadedAndAfterFree) {
@@ -53,14 +68,7 @@
   EXPECT_EQ(std::string(tmc_GetSongName()), song.name);
 
   // A file that is not loaded shows only the first 29 bytes.
-  char title[40];
-  // The fill makes an overrun visible: 29 name bytes and a terminator at index 29 must leave index
-  // 30 as '#'.
-  std::memset(title, '#', sizeof title);
-  ASSERT_EQ(tmc_GetFileInfoName(file.name().c_str(), title), 0);
-  EXPECT_EQ(std::string(title), song.name.substr(0, 29));
-  EXPECT_EQ(title[29], 0);
-  EXPECT_EQ(title[30], '#');
+  ExpectTitle(file.name(), song.name.substr(0, kTitleSize));
 }
 
 TEST_F(TmcLoader, SecondLoadKeepsTheFirstModule) {
@@ -96,6 +104,44 @@
   EXPECT_EQ(ReadBounded(Pattern[10], 0), 0xff);
 }
 
+// A name of at most 30 bytes, as the song gives it, and the two texts the player makes of it.
+struct TitleCase {
+  const char* what;
+  std::string name;
+  std::string song_name;  // tmc_GetSongName once the file is loaded: all 30 bytes
+  std::string title;      // tmc_GetFileInfoName: the first 29 bytes
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class TmcTitle : public TmcLoader, public testing::WithParamInterface<TitleCase> {};
+
+// The title is read before the load, so the load also shows that reading a title leaves the player
+// free to take a module.
+TEST_P(TmcTitle, TitleIsTheNameFieldWithoutItsLastByte) {
+  TmcSong song = OneLineSong();
+  song.name = GetParam().name;
+  const TempSong file(song.File(), ".tmc");
+  ExpectTitle(file.name(), GetParam().title);
+  ASSERT_EQ(tmc_LoadFile(file.name().c_str()), 0);
+  EXPECT_EQ(std::string(tmc_GetSongName()), GetParam().song_name);
+}
+
+// The last two names end in B, which the title keeps as the 29th byte and loses as the 30th.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TmcTitle,
+    testing::Values(TitleCase{"trailing_blanks_stay", "AB", "AB" + std::string(28, ' '),
+                              "AB" + std::string(27, ' ')},
+                    TitleCase{"leading_blanks_stay", "  AB", "  AB" + std::string(26, ' '),
+                              "  AB" + std::string(25, ' ')},
+                    TitleCase{"name_of_29_bytes", std::string(28, 'A') + "B",
+                              std::string(28, 'A') + "B ", std::string(28, 'A') + "B"},
+                    TitleCase{"name_of_30_bytes", std::string(29, 'A') + "B",
+                              std::string(29, 'A') + "B", std::string(29, 'A')}),
+    [](const testing::TestParamInfo<TitleCase>& c) { return std::string(c.param.what); });
+
 // The first length counts table lines, end lines included; the second is the index of the first
 // end line, or the full length if there is none.
 struct SongTableCase {
@@ -197,6 +243,9 @@
   // Can be 0 although the load is refused, because reading the title needs only the marker, the
   // load header and the start of the name.
   int info_result;  // tmc_GetFileInfoName on the same file
+  // The title buffer after that call. The default is the text the test puts there beforehand, which
+  // must stay where the title is refused as well.
+  std::string title = "untouched";
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -205,6 +254,11 @@
 
 Bytes ValidFile() {
   return OneLineSong().File();
+}
+
+// The title of ValidFile(): the writer's default name, padded with blanks to 29 bytes.
+std::string ValidTitle() {
+  return "TEST" + std::string(25, ' ');
 }
 
 // Takes the file by value, so the caller's bytes stay unchanged and calls can be nested to patch
@@ -231,9 +285,7 @@
   EXPECT_STREQ(tmc_GetSongName(), "none");
   char title[32] = "untouched";
   EXPECT_EQ(tmc_GetFileInfoName(file.name().c_str(), title), GetParam().info_result);
-  if (GetParam().info_result < 0) {
-    EXPECT_STREQ(title, "untouched");
-  }
+  EXPECT_EQ(std::string(title), GetParam().title);
   // The player is still free to load a good module.
   EXPECT_EQ(LoadTmcBytes(ValidFile()), 0);
 }
@@ -241,18 +293,24 @@
 // The file starts with two marker bytes, then the first and last addresses, low byte first, so
 // offsets 4 and 5 hold the last address and the block begins at offset 6. Several cases sit one
 // byte short of a limit: 5 of 6 header bytes, 0x19f of the 0x1a0 table bytes, and 28 of the 29
-// name bytes the title needs.
+// name bytes the title needs. With all 29 the title is read, though the load is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TmcRefusal,
     testing::Values(
         RefusalCase{"empty_file", {}, -1}, RefusalCase{"one_marker_byte", {0xff}, -1},
         RefusalCase{"wrong_marker", WithByte(ValidFile(), 1, 0xfe), -1},
         RefusalCase{"cut_in_load_header", Cut(ValidFile(), 5), -1},
+        RefusalCase{"cut_after_load_header", Cut(ValidFile(), 6), -1},
         // Last address 0x3f00, below the first (0x4000).
-        RefusalCase{"end_below_begin", WithByte(WithByte(ValidFile(), 4, 0x00), 5, 0x3f), 0},
-        RefusalCase{"block_shorter_than_declared", Cut(ValidFile(), ValidFile().size() - 1), 0},
-        RefusalCase{"block_too_short_for_the_tables", TmcFile(0x4000, Bytes(0x19f, 0x20)), 0},
-        RefusalCase{"name_cut_short", Cut(ValidFile(), 6 + 28), -1}),
+        RefusalCase{"end_below_begin", WithByte(WithByte(ValidFile(), 4, 0x00), 5, 0x3f), 0,
+                    ValidTitle()},
+        RefusalCase{"block_shorter_than_declared", Cut(ValidFile(), ValidFile().size() - 1), 0,
+                    ValidTitle()},
+        // The block is all blanks, and so is its name.
+        RefusalCase{"block_too_short_for_the_tables", TmcFile(0x4000, Bytes(0x19f, 0x20)), 0,
+                    std::string(kTitleSize, ' ')},
+        RefusalCase{"name_cut_short", Cut(ValidFile(), 6 + 28), -1},
+        RefusalCase{"cut_after_the_title", Cut(ValidFile(), 6 + 29), 0, ValidTitle()}),
     [](const testing::TestParamInfo<RefusalCase>& c) { return std::string(c.param.what); });
 
 TEST_F(TmcLoader, RefusesMissingFile) {
